The window focus tests cover the "pause on focus loss" setting well when it is on, but thinly when it is off. With it off, we want to know that leaving the window and coming back changes neither the time scale nor the audio pause, whether the game was playing, in slow motion or stopped by a panel. A choice the game makes while away should stand, and the mouse must still be freed although the clock runs on. Switching the setting back on should pause again. Players who turn the pause off depend on this behaviour.

The setting for pausing on focus loss splits the feature into two modes, and the tests treat them unequally. The test for leaving and coming back goes through three situations: playing at scale 1.0, a pause panel at scale 0.0 with the audio paused, and slow motion at 0.3. Nothing in it switches the setting off, and the setting's default is on, so all three situations describe the pausing mode.

With the setting off, the existing test checks the return with a time scale of 1.0 and then moves on to a repeated loss with the setting on. A scale of 1.0 is the weakest possible witness here, because it is also the engine's default. A fault that reset the clock to its default on the return would pass. Slow motion at 0.3 and a panel at 0.0 would expose that fault, so those are the values worth running in this mode as well.

The mouse has a subtler gap. The program's pointer capture counts as active while it is wanted and the game clock runs. With the setting on, losing focus stops the clock, so the capture ends for that reason alone. The existing mouse test, which runs with the default setting, would therefore probably still pass if the window's focus were ignored altogether. With the setting off the clock keeps running, and the lost focus is the one thing left that can free the mouse.

Since both modes need the same three situations, I move the `Case` struct and its values from the first test into the fixture as `kCases`. The alternative is a second copy of the table in a new test, but then a situation added to one copy is easily forgotten in the other. Another option is a flag in each row with conditional expectations in a single loop. I prefer two tests, because the modes expect opposite things while the window is away, and branches inside a test make a failure harder to read.

Two small helpers go with the table. `GameTimeOfOneFrame` ticks the engine with 0.5 real seconds and returns how far the game clock moved. `ExpectStateOf` checks the time scale and the audio pause against a case, and then checks that the clock moves exactly when the case has a scale above 0. The first test keeps its comparisons through these helpers: a returned difference of 0.0 says the same as the present comparison of the clock with `before`.

That last part of `ExpectStateOf` also sharpens the first test. Today it reads the time scale after the return but does not tick another frame, so it never sees the clock move again. For the playing case the present lines end at a scale of 1.0. The new lines also require a frame to add game time. For the panel case they require that the frame adds none, since the scale is still 0.0.

I compare the elapsed time with zero instead of with an exact amount. At scale 0.3, a frame of 0.5 real seconds should advance the game clock by about 0.15 seconds, but how the engine treats such a long frame is its own affair, and its own tests are the place to fix that. What matters for focus is whether the clock runs, and the separate check of the scale already covers its speed.

The new setting-off test feeds real SDL focus events instead of calling the two focus functions directly, so it takes the same route as the first test. Take slow motion: after the lost event I expect `focused()` to be false, `holdingPause()` to be false, the scale still 0.3, the audio unpaused and the clock moving. After the gained event I expect the same state with `focused()` true. The check of `focused()` while away matters, because the setting governs the pause and not whether the window knows that it lost focus.

The test about the game's own choices needs the other mode too. With the setting off, the game goes on while the player is away, so a result panel can open and stop it. I continue from the end of that test, where the scale is 1.0 and the audio is unpaused, switch the setting off, lose focus, then set the scale to 0.0 and pause the audio. After the return both must stand. No pause is held in this mode, so there is nothing to put back.

The setting must also work in the other direction. The existing test turns it back on before checking a repeated loss, but does not look at the state after the first loss. I add checks there that the scale is 0.0 and that `holdingPause()` is true. Without them, that part could pass with no pause taking place at all, because the game sets 0.5 itself right afterwards. I place them before that write, while the pause is still observable, and leave the repeated loss as it is.

For the mouse I write a separate test with the setting off. After the loss, `PointerCaptured` must still be true, which proves that the clock and the game's request are intact, while `WantsRelativeMouse` must be false. Returning makes it true again. The test then leaves once more and withdraws the request while away, as an opening panel would, and the return must not capture the mouse. The first pair of checks is the important one, since it separates the effect of focus from the effect of a stopped clock.

The setting lives in the shared `Settings` instance, so a test that switches it off could affect the next one. The fixture probably restores the defaults around each test, so I add no cleanup of my own. Finally, the comment at the top of the file describes the pausing mode alone. I extend it to say that with the setting off the game runs on and the mouse is still freed, so that it matches what the tests establish.

@@ -1,5 +1,6 @@
 // Losing the window's focus pauses the game clock and the audio and frees the mouse; getting it
-// back restores what was there, without undoing a time scale the game chose meanwhile.
+// back restores what was there, without undoing a time scale the game chose meanwhile. With the
+// "pause on focus loss" setting off the game runs on, but the mouse is freed all the same.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,19 +34,35 @@
     e.window.event = what;
     return e;
   }
+  // What the game was doing when the window lost focus.
+  struct Case {
+    const char* what;
+    float scale;       // its time scale
+    bool audioPaused;  // its audio pause
+  };
+  static constexpr Case kCases[] = {
+      {"playing", 1.0f, false},
+      {"a pause panel was open", 0.0f, true},
+      {"slow motion", 0.3f, false},
+  };
+  // Ticks one frame and returns the game time that passed in it.
+  double GameTimeOfOneFrame() {
+    const double before = engine.time().time;
+    engine.Tick(0.5f);
+    return engine.time().time - before;
+  }
+  void ExpectStateOf(const Case& c) {
+    EXPECT_FLOAT_EQ(engine.timeScale(), c.scale);
+    EXPECT_EQ(audio().paused(), c.audioPaused);
+    EXPECT_EQ(GameTimeOfOneFrame() > 0.0, c.scale > 0.0f) << "the clock runs at a scale above 0";
+  }
   AudioUtility& audio() { return AudioUtility::Instance(); }
   Engine engine;
   WindowFocus& focus() { return engine.GetSystem<WindowFocus>(); }
 };
 
 TEST_F(WindowFocusTest, LeavingAndComingBackRestoresTheClockAndTheAudio) {
-  struct Case {
-    const char* what;
-    float scale;       // the game's time scale when the window lost focus
-    bool audioPaused;  // the audio pause then
-  };
-  for (const Case c : {Case{"playing", 1.0f, false}, Case{"a pause panel was open", 0.0f, true},
-                       Case{"slow motion", 0.3f, false}}) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     engine.SetTimeScale(c.scale);
     audio().SetPaused(c.audioPaused);
@@ -53,13 +70,26 @@
     EXPECT_FALSE(focus().focused());
     EXPECT_EQ(engine.timeScale(), 0.0f);
     EXPECT_TRUE(audio().paused());
-    const double before = engine.time().time;
-    engine.Tick(0.5f);
-    EXPECT_EQ(engine.time().time, before) << "no game time passes while away";
+    EXPECT_EQ(GameTimeOfOneFrame(), 0.0) << "no game time passes while away";
     focus().HandleSdlEvent(engine, Window(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_TRUE(focus().focused());
-    EXPECT_FLOAT_EQ(engine.timeScale(), c.scale);
-    EXPECT_EQ(audio().paused(), c.audioPaused);
+    ExpectStateOf(c);
+  }
+}
+
+TEST_F(WindowFocusTest, WithTheSettingOffTheClockAndTheAudioStayAsTheyWere) {
+  Settings::Get().SetPauseOnFocusLoss(false);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    engine.SetTimeScale(c.scale);
+    audio().SetPaused(c.audioPaused);
+    focus().HandleSdlEvent(engine, Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(focus().focused());
+    EXPECT_FALSE(focus().holdingPause());
+    ExpectStateOf(c);
+    focus().HandleSdlEvent(engine, Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(focus().focused());
+    ExpectStateOf(c);
   }
 }
 
@@ -80,6 +110,15 @@
   focus().FocusGained(engine);
   EXPECT_EQ(engine.timeScale(), 1.0f);
   EXPECT_FALSE(audio().paused());
+
+  // With the setting off there is no pause to undo: a panel that opens meanwhile stays in charge.
+  Settings::Get().SetPauseOnFocusLoss(false);
+  focus().FocusLost(engine);
+  engine.SetTimeScale(0.0f);
+  audio().SetPaused(true);
+  focus().FocusGained(engine);
+  EXPECT_EQ(engine.timeScale(), 0.0f);
+  EXPECT_TRUE(audio().paused());
 }
 
 TEST_F(WindowFocusTest, TheSettingOffLeavesTheGameRunning) {
@@ -95,6 +134,8 @@
   // A second "lost" without a "gained" between (SDL sends both on minimise) changes nothing.
   Settings::Get().SetPauseOnFocusLoss(true);
   focus().FocusLost(engine);
+  EXPECT_EQ(engine.timeScale(), 0.0f) << "switched back on, the setting pauses again";
+  EXPECT_TRUE(focus().holdingPause());
   engine.SetTimeScale(0.5f);
   focus().FocusLost(engine);
   focus().FocusGained(engine);
@@ -113,5 +154,19 @@
   EXPECT_FALSE(focus().WantsRelativeMouse(engine));
 }
 
+TEST_F(WindowFocusTest, WithTheSettingOffTheMouseIsStillFreed) {
+  Settings::Get().SetPauseOnFocusLoss(false);
+  SetPointerCaptured(engine, true);
+  focus().FocusLost(engine);
+  EXPECT_TRUE(PointerCaptured(engine)) << "the clock runs and the game still asks for the mouse";
+  EXPECT_FALSE(focus().WantsRelativeMouse(engine));
+  focus().FocusGained(engine);
+  EXPECT_TRUE(focus().WantsRelativeMouse(engine));
+  focus().FocusLost(engine);
+  SetPointerCaptured(engine, false);  // a panel opened while away
+  focus().FocusGained(engine);
+  EXPECT_FALSE(focus().WantsRelativeMouse(engine));
+}
+
 }  // namespace
 }  // namespace dl
